The file pipe record tests check open records mostly by writing one and parsing it back. The parser ignores trailing bytes, so an encoder that wrote too much would pass. The string reader that moves a cursor through a payload, and the little-endian number helpers, have no cases of their own. Please pin the exact bytes of an encoded open record, including the length field of the longest string. Also check how the string reader advances and what it refuses, and check the 32-bit and 64-bit helpers against hand-written bytes. A change to the wire format should then fail in the test that names it.

The tests for open records lean on a round trip. They call `encode_transfer_open(42, "home", "Docs/a", "report.pdf")`, assert that it yields something, and compare the result of `parse_transfer_open` with the same four values. That shows that the two functions agree with each other. It does not show that the encoder produces exactly the intended bytes.

The gap is concrete because of one row in the parse table. "trailing bytes ignored" feeds two extra `0xFF` bytes and still expects a full `TransferOpen`. The correct record for the 42 example is 30 bytes: 4 for the number, then 6, 8 and 12 for the three strings with their lengths. If the encoder appended a stray zero and produced 31 bytes, the parser would drop it and the present check would still pass. A server that reads frames by payload length would probably tolerate it too, so the fault could stay hidden for a long time.

The header also declares functions that deserve direct cases here: `read_file_pipe_string`, `put_u32`, `put_u64`, `get_u32` and `get_u64`. They are the building blocks of the fixed payloads. If one of them breaks, I want the failure to name the helper rather than appear as a wrong field in some larger record. The string reader also has a contract that a whole-record comparison only reaches indirectly: the cursor starts where the caller left it and moves past the string.

For the encoder I compare a whole vector. With number 0x01020304, "v0", an empty path and a two-byte UTF-8 character as the name, the record has to be 04 03 02 01, 02 00 'v' '0', 00 00, 02 00 C3 A9, which is 14 bytes. An extra byte, a swapped length or a length counted in characters all make that comparison fail. I could instead make the parser strict about trailing bytes, but its declared behaviour is to ignore them and the table relies on that. The encoder's output is the right thing to pin.

The two-byte character matters on the parsing side as well, so the table gets a row in which the first string has length 2 and holds C3 A9. A parser that took the length as a character count would read on into the next length field. Today the table's UTF-8 row covers only the refused case, C0 AF, so no row shows that text outside ASCII is accepted.

The longest string already round-trips at 65,535 bytes. I add its size and its length field, since the parsed path alone says nothing about what follows it. The record is 4 bytes for the number, 6 for "home", 2 + 65,535 for the path and 2 for the empty file name, which gives 65,549. The path's length field therefore sits at offsets 10 and 11, and both bytes must be FF. I assert the size fatally first, so that the two indexed reads cannot go out of range if the encoder returns a shorter record.

For the string reader I use one 13-byte payload and start the cursor at 2, behind two filler bytes. Reading "ab" must leave the cursor at 6, the empty string must leave it at 8, and the two-byte character must leave it at 12. One byte then remains, which is too little for a length, so the next read gives none. An empty string is worth having in the middle, because a reader that moved only by the text size would stay at 6 there.

The refusals go in a small table in the style of the other tests, each with a fresh cursor at 0. The most useful row is 01 01 'a'. Its length is 257, so it must be refused, whereas a reader that dropped the high byte would see length 1 and return "a". Another row is 01 00 C3, a lone lead byte, which is not valid UTF-8. I do not check where the cursor ends up after a refusal, because the declaration promises only that it moves past a string that was read.

For the number helpers I write both widths after one existing byte, which shows that they append rather than overwrite. The 32-bit value is 0xA1B2C3D4 and the 64-bit value is 0xF1E2D3C4B5A69788, in which every byte is above 0x7F. If `get_u64` shifted a signed int, sign extension would spoil the upper half, while small bytes such as 1 to 8 would let that through. The reads start at offsets 1 and 5 of the hand-written vector, so they do not depend on what the writers produced.

These are all checks of behaviour that the declarations already promise, so the program itself needs no change. The opening comment should mention the string reader and the number helpers, since it serves as the summary of what is covered. I also include `<cstddef>` and `<cstdint>` directly, because the new cases use `size_t` and `uint64_t` by name.

@@ -1,8 +1,11 @@
 // The file pipe's byte format: the header decoder's checks in one table, the reply status
 // mapping, the open record of pulls and pushes (with strings too long for their length
-// field), and the request ids across the wrap. The wire bytes are spelled out by hand.
+// field), the string reader and the number helpers of the payloads, and the request ids
+// across the wrap. The wire bytes are spelled out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -120,6 +123,9 @@
   const std::vector<Case> cases = {
       {"4 bytes: no length of the first string", {1, 0, 0, 0}, std::nullopt},
       {"three empty strings", {5, 0, 0, 0, 0, 0, 0, 0, 0, 0}, service::TransferOpen{5, "", "", ""}},
+      {"length counts bytes, not characters",
+       {0, 0, 0, 0, 2, 0, 0xC3, 0xA9, 0, 0, 0, 0},
+       service::TransferOpen{0, "\xC3\xA9", "", ""}},
       {"trailing bytes ignored",
        {0, 0, 0, 1, 2, 0, 'v', '0', 1, 0, 'a', 1, 0, 'b', 0xFF, 0xFF},
        service::TransferOpen{0x01000000, "v0", "a", "b"}},
@@ -134,6 +140,11 @@
     EXPECT_EQ(service::parse_transfer_open(c.bytes), c.want);
   }
 
+  // The parser ignores trailing bytes, so a round trip alone would not notice an encoder that
+  // writes too many. Here the whole record is compared.
+  const std::vector<uint8_t> want_bytes = {4, 3, 2, 1, 2, 0, 'v', '0', 0, 0, 2, 0, 0xC3, 0xA9};
+  EXPECT_EQ(service::encode_transfer_open(0x01020304, "v0", "", "\xC3\xA9"), want_bytes);
+
   auto encoded = service::encode_transfer_open(42, "home", "Docs/a", "report.pdf");
   ASSERT_TRUE(encoded);
   EXPECT_EQ(service::parse_transfer_open(*encoded), (service::TransferOpen{42, "home", "Docs/a", "report.pdf"}));
@@ -143,6 +154,11 @@
   const std::string longest(65'535, 'a');
   auto at_limit = service::encode_transfer_open(1, "home", longest, "");
   ASSERT_TRUE(at_limit);
+  // 4 bytes of number, 2 + 4 for "home", 2 + 65,535 for the path and 2 for the empty name; the
+  // path's length field is at offset 10.
+  ASSERT_EQ(at_limit->size(), 65'549u);
+  EXPECT_EQ((*at_limit)[10], 0xFF);
+  EXPECT_EQ((*at_limit)[11], 0xFF);
   EXPECT_EQ(service::parse_transfer_open(*at_limit)->rel_path, longest);
   // One string at a time is too long, so each of the three fields has to be checked by the encoder
   // on its own.
@@ -153,6 +169,51 @@
                                                  which == 2 ? std::string_view(over) : "");
     EXPECT_FALSE(refused) << which;
   }
+}
+
+// The string reader on its own: it starts wherever the caller left the cursor and leaves it at the
+// byte after the string, so the strings of a payload can be read one after another.
+TEST(FilePipeRecords, PayloadStringsMoveTheCursor) {
+  // Two bytes to start behind, "ab", an empty string, a two-byte character, one byte left over.
+  const std::vector<uint8_t> payload = {0xEE, 0xEE, 2, 0, 'a', 'b', 0, 0, 2, 0, 0xC3, 0xA9, 1};
+  size_t cursor = 2;
+  EXPECT_EQ(service::read_file_pipe_string(payload, cursor), std::string("ab"));
+  EXPECT_EQ(cursor, 6u);
+  EXPECT_EQ(service::read_file_pipe_string(payload, cursor), std::string());
+  EXPECT_EQ(cursor, 8u);
+  EXPECT_EQ(service::read_file_pipe_string(payload, cursor), std::string("\xC3\xA9"));
+  EXPECT_EQ(cursor, 12u);
+  EXPECT_EQ(service::read_file_pipe_string(payload, cursor), std::nullopt);
+
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> refused = {
+      {"no bytes at all", {}},
+      {"text one byte short", {3, 0, 'a', 'b'}},
+      // Length 257: a reader that dropped the high byte would return "a".
+      {"high byte of the length", {1, 1, 'a'}},
+      {"half a character", {1, 0, 0xC3}},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    size_t start = 0;
+    EXPECT_EQ(service::read_file_pipe_string(c.bytes, start), std::nullopt);
+  }
+}
+
+TEST(FilePipeRecords, NumberHelpersAreLittleEndian) {
+  // Every byte of the wide number is above 0x7F, so a sign extension on the way would show.
+  const uint64_t wide = 0xF1E2D3C4B5A69788u;
+  std::vector<uint8_t> out = {0xEE};
+  service::put_u32(out, 0xA1B2C3D4);
+  service::put_u64(out, wide);
+  // Both writers append; the byte already there stays.
+  const std::vector<uint8_t> want = {0xEE, 0xD4, 0xC3, 0xB2, 0xA1, 0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1};
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(service::get_u32(want.data() + 1), 0xA1B2C3D4u);
+  EXPECT_EQ(service::get_u64(want.data() + 5), wide);
 }
 
 TEST(FilePipeRecords, RequestIdsSkipZeroOnWrap) {
